The lit part of the moon is one flat pale yellow, so the full moon, which is also the browser window's icon, is a plain disc that could as well be a sun or a button. Draw the moon's dark plains on its lit part, so that the picture is recognisable as the moon at 32 x 32 pixels. The markings must keep their place on the disc from frame to frame, with smooth edges, and must not show in the shadowed part. Shape, transparency and the steady brightening and darkening over the eight frames must stay.

At present a pixel of the moon can only be a blend of two colours. The loop in pixel counts how many samples fall inside the disc and how many of those isLit accepts, and share, the ratio of the two, moves the result from kShadow towards kLight. No surface detail enters into it, so wherever every sample is lit the pixel is exactly (240, 232, 176).

That hurts most at full moon, where the whole disc is lit and there is not even a terminator to give the shape away. The browser window uses moonFrame(5) as its icon, so the flattest picture of the set is also the one seen longest. The real moon is recognised by its dark plains, the maria, and a few of them are enough at this size.

I describe each plain as an ellipse in the coordinates that pixel already computes, u and v from -1 to 1 across the image. Six entries in a small table give a recognisable face: large plains on the left and upper left, smaller ones on the upper right, and a small one towards the right rim. Since v grows downwards with y, a negative v lies in the upper half. Painting ellipses over the finished image with QPainter would be the other way, as the globe is drawn, but they would then have to be clipped to the terminator. Testing them per sample gets that for free, and their edges become smooth through the same 4 x 4 grid that smooths the rim.

With three possible colours, a single share no longer describes a pixel. I could count the plain samples separately and blend twice, but it is simpler to ask for the colour of each sample, add up red, green and blue, and divide by inside at the end. A function surfaceColour makes the choice: kShadow if isLit says no, otherwise kMare inside one of the ellipses and kLight elsewhere. Where no sample lies in a plain, the mean of the kShadow and kLight samples is the same value that share expresses today, so those pixels keep their colour.

The order of the tests in surfaceColour matters. The shadow comes first, so a plain on the dark side stays invisible and the new moon remains evenly dark. The ellipses do not depend on phase at all. isLit mirrors its comparison after full moon, and it would be wrong to mirror the markings along with it, because the moon keeps the same face towards us while only the light moves across it.

Take the pixel at x 8, y 14. Its samples have u between -0.5 and about -0.44 and v between about -0.13 and -0.06, well inside the largest ellipse, which is centred at (-0.45, -0.10). At phase 0.5 it is (240, 232, 176) today and becomes (196, 186, 140). At phase 0.25, when only the right half is lit, it is (48, 48, 64) both before and after. Its alpha is 255 in each case.

A pixel on the terminator shows the blending. With all 16 samples inside, eight in shadow and eight lit, the present result is (144, 140, 120). If the eight lit samples lie in a plain, the new sums give (122, 117, 102). If instead all 16 are lit and half of them lie in a plain, the result is (218, 209, 158) rather than the full kLight. The alpha expression uses only inside, so the outline and its transparency are unaffected, and the early return for inside equal to 0 still protects the division.

The choice of kMare has one constraint. The frame tests expect the picture to get lighter from frame to frame up to full moon and darker after it. Each channel of kMare is well above the matching channel of kShadow, so a sample that becomes lit always raises the sums, whether it lies in a plain or not. The order should therefore hold, although the steps are somewhat smaller than before. A kMare close to kShadow would also make the plains look like bits of shadow, which is another reason to keep it fairly bright.

The tests that compare the window's picture with moonFrame take their expectation from the same function, so they should follow the new look without changes. A useful new test would check that pixel (8, 14) is darker than an unmarked lit pixel at full moon, that it has the plain shadow colour at new moon, and that alpha agrees between frames for every pixel. The comment at the top of the source also needs a sentence about the markings.

@@ -1,6 +1,7 @@
 /*
  * Draws the browser window's pictures in code, without image files. A moon frame is turned into a
  * phase, and each pixel is sampled on a 4 x 4 grid that decides both its colour and its opacity.
+ * The lit part shows the moon's dark plains, which keep their place from frame to frame.
  * The globe is drawn with QPainter instead.
  */
 #include "MoonFrames.h"
@@ -13,6 +14,26 @@
 constexpr int kSamples = 4; // per pixel and axis, for smooth edges
 const QColor kShadow(48, 48, 64);
 const QColor kLight(240, 232, 176);
+// The dark plains. Every channel stays well above kShadow, so that a pixel always gets brighter
+// when more of it is lit.
+const QColor kMare(196, 186, 140);
+
+// A dark plain of the moon: an upright ellipse in the coordinates of the unit disc, in which u
+// grows to the right and v downwards.
+struct Mare {
+    double u, v; // centre
+    double halfWidth, halfHeight;
+};
+
+// Simplified to what can be told apart at 32 x 32 pixels. Overlapping plains merge into one.
+constexpr Mare kMaria[] = {
+    {-0.45, -0.10, 0.30, 0.42},
+    {-0.22, -0.48, 0.28, 0.22},
+    {0.24, -0.36, 0.20, 0.18},
+    {0.40, -0.08, 0.22, 0.18},
+    {0.68, -0.28, 0.10, 0.14},
+    {-0.28, 0.42, 0.20, 0.13},
+};
 
 // Whether a point of the unit disc is lit at a phase (0 new moon, 0.5 full moon). The
 // terminator is half an ellipse whose half-width follows the cosine of the phase.
@@ -27,26 +48,42 @@
     return phase <= 0.5 ? u > edge : u < -edge;
 }
 
+// Whether a point of the unit disc lies in one of the dark plains.
+bool isMare(double u, double v) {
+    for (const Mare &mare : kMaria) {
+        const double du = (u - mare.u) / mare.halfWidth;
+        const double dv = (v - mare.v) / mare.halfHeight;
+        if (du * du + dv * dv <= 1) return true;
+    }
+    return false;
+}
+
+// The colour of a point of the unit disc. The plains do not depend on the phase, as the moon
+// always shows the same face, and they are not seen in the shadow.
+const QColor &surfaceColour(double u, double v, double phase) {
+    if (!isLit(u, v, phase)) return kShadow;
+    return isMare(u, v) ? kMare : kLight;
+}
+
 QRgb pixel(int x, int y, double phase) {
-    int inside = 0, lit = 0;
+    int inside = 0, red = 0, green = 0, blue = 0;
     for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j) {
             const double u = ((x + (i + 0.5) / kSamples) / kSize) * 2 - 1;
             const double v = ((y + (j + 0.5) / kSamples) / kSize) * 2 - 1;
             if (u * u + v * v > 0.94) continue;
             ++inside;
-            lit += isLit(u, v, phase);
+            const QColor &colour = surfaceColour(u, v, phase);
+            red += colour.red();
+            green += colour.green();
+            blue += colour.blue();
         }
     // Also keeps the division below from having a zero divisor.
     if (inside == 0) return qRgba(0, 0, 0, 0);
-    const double share = double(lit) / inside;
-    auto mix = [share](int dark, int light) {
-        return int(std::lround(dark + (light - dark) * share));
-    };
+    auto mean = [inside](int sum) { return int(std::lround(double(sum) / inside)); };
     // Colour comes from the samples inside the disc alone and coverage goes into alpha, so the rim
     // does not darken. With 8 of 16 samples inside, alpha is 127.
-    return qRgba(mix(kShadow.red(), kLight.red()), mix(kShadow.green(), kLight.green()),
-                 mix(kShadow.blue(), kLight.blue()), 255 * inside / (kSamples * kSamples));
+    return qRgba(mean(red), mean(green), mean(blue), 255 * inside / (kSamples * kSamples));
 }
 } // namespace
 
